The tests for the node id map check only one direction, from a row to a file key and an offset within that file. The other direction, from a file key to the file's rows, is declared by the map but not checked, so a wrong answer there would go unnoticed. Please cover it: present and absent keys, a key that two files share, an empty map, and the maps of the writer and of the sealed graph. A map read from a stored table of contents should get the same checks in both directions.

The map has two directions. `locate` and `locate_bulk` turn a row into a key and an ordinal, and `file_with_key` turns a key into the `FileRow` of its file. In `NodeIdMapLocates` the case table asks both row lookups, but the only thing touching the key side is `files_by_key().front().key`, compared with 11. That shows the smallest key comes first in a table already in key order, and it says nothing about what a lookup by key returns.

The cause is simply that the checks follow the row direction. In `BucketBoundsAndCanonicalOrder` the map answers row 5 with the key of `c` and ordinal 1, and in `WriterIdMapEqualsTheSealedGraphs` the two maps are compared through `bases()` and `files()`. Equal file tables do not prove that a search by key works, because the map keeps a separate table ordered by key for that purpose.

I want one property stated once and applied to several maps: for every file, its key leads to exactly its `FileRow`, and each row in that range leads back to the key and the right ordinal. A helper, `expect_both_directions`, takes a `NodeIdMap` and checks this against the map's own `files()`. It asks both `locate` and `locate_bulk`, since one searches the file table and the other goes through the dense table, and they could disagree.

The alternative is to write literal expectations for each map, as the existing case table does. That suits small hand-built maps but not the writer test, whose layouts come from a list of buckets and item counts. Literals there would repeat the layout arithmetic. I keep the existing table as it is and use the helper beside it, with a few literal checks where a specific answer matters, because a helper that reads its expectations from the map cannot notice a file table that is itself wrong.

The helper needs distinct keys. The header documents that `file_with_key` answers the first file in row order when a key repeats, so with repeated keys the second file's `FileRow` would not come back and the property would fail for a correct map. I state that requirement in the helper's comment and give the repeated key its own test with literal values.

For that test I use the files {22, 0, 2}, {11, 2, 1} and {22, 3, 3}. Asking for key 22 must give the file that starts at row 0, and asking for key 11 must give the one that starts at row 2. Row 4 must still answer key 22 with ordinal 1, because the row direction has no ambiguity: the row lies in the third file, which starts at row 3. The larger key also comes first here, so the key order differs from the row order, which the table with keys 11 and 22 does not provide.

Absent keys matter as much as present ones, since a binary search that forgets its final comparison returns a neighbour. In the map with keys 11 and 22 I ask for 0, 12 and 23, which lie below, between and above the stored keys. Today none of these is asked, and a lookup answering file 22 for key 12 would pass unnoticed; with the new checks each must give a null pointer. The empty map gets the same question with key 0, next to the two row lookups it already refuses.

A map can also come from a table of contents, either directly with `from_toc` or from a generation directory with `from_dir`. I build one table with two buckets of 3 and 2 rows and three files whose keys descend: 30, 20 and 10. Both maps must have the bases 0, 3 and 5, must carry the same file list, and must pass the helper. Before the file exists, `from_dir` on the empty scratch directory must give none. I write the encoded bytes with the existing `write_file`, which creates the `nodes` directory as well.

In the bucket bounds test the files are stored under `/root/`, while their keys come from the bare path. That makes it the natural place to pin which key the lookup accepts. The key of `b` must lead to a file starting at row 2, since `a` takes the two rows before it. The key of `/root/` followed by `b` must lead to nothing. If the root were not removed before hashing, the first of these checks would fail on a null pointer.

In the writer test I run the helper on both the early and the sealed map, because each builds its own key table. I also look up every file by the key of its generated path and compare the count with the item count plus one, the extra row being the file itself. For the case with gaps and a shared bucket, the first file has two items, so its count must be 3, and the second has none, so its count must be 1. This ties the map to the inputs instead of only to its own table.

That check stays after the early `continue`, so a refused layout is still compared by its message only and no map is dereferenced. The case with a hint of 20000 may go either way, as `ASSERT_EQ(early.ok(), sealed.ok())` already allows, and the new checks simply apply when a map exists. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper otherwise reports only a key or a row.

No new include is needed: the test utilities already provide the scratch directory and the file writer, and the map's types come from `kg/nodes_toc.h`. The opening comment of the file describes the mapping as going from a row to a key and an offset, which becomes incomplete, so I extend it to mention the way back. All existing checks remain in place.

@@ -4,8 +4,8 @@
  * numbers given out in insertion order, so expected values are literal ids that depend on the
  * order of the ingest calls. Sealing consumes the writer, so edges must be added first. Later
  * tests cover the names index, the byte format of the node table of contents, and the mapping from
- * a row to a file key and an offset within that file. That mapping needs files to be inserted in
- * ascending bucket order.
+ * a row to a file key and an offset within that file, and back from the key to the file's rows.
+ * That mapping needs files to be inserted in ascending bucket order.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,23 @@
   return t.encode();
 }
 
+// Checks the map against its own file table in both directions: the key of a file leads to its row
+// range, and each row of that range leads back to the key and the offset. The keys must be
+// distinct, because a lookup by key answers only the first file of a repeated one.
+void expect_both_directions(const NodeIdMap& m) {
+  for (const FileRow& f : m.files()) {
+    const FileRow* found = m.file_with_key(f.key);
+    ASSERT_NE(found, nullptr) << f.key;
+    EXPECT_EQ(*found, f) << f.key;
+    for (uint32_t i = 0; i < f.count; ++i) {
+      const auto row = static_cast<uint32_t>(f.first + i);
+      const NodeRef want{f.key, i};
+      EXPECT_EQ(m.locate(row), want) << row;
+      EXPECT_EQ(m.locate_bulk(row), want) << row;
+    }
+  }
+}
+
 TEST(KgTocTest, ParseCases) {
   EXPECT_TRUE(NodesToc::parse(toc_bytes({2, 1}, 3, {{7, 0, 2}, {8, 2, 1}})));
   EXPECT_FALSE(NodesToc::parse(toc_bytes({2, 1}, 4, {})));             // sum one short
@@ -369,9 +386,51 @@
     EXPECT_EQ(m.locate_bulk(c.row), c.want) << c.row;
   }
   EXPECT_EQ(m.files_by_key().front().key, 11u);
+  expect_both_directions(m);
+  // Keys below, between and above the two stored ones belong to no file.
+  for (uint64_t key : {uint64_t{0}, uint64_t{12}, uint64_t{23}}) {
+    EXPECT_EQ(m.file_with_key(key), nullptr) << key;
+  }
   NodeIdMap empty = NodeIdMap::from_parts({}, {});
   EXPECT_FALSE(empty.locate(0));
   EXPECT_FALSE(empty.locate_bulk(0));
+  EXPECT_EQ(empty.file_with_key(0), nullptr);
+}
+
+TEST(KgTocTest, RepeatedKeyLeadsToItsFirstFile) {
+  // The larger key comes first, so the order by key differs from the row order.
+  NodeIdMap m = NodeIdMap::from_parts({0, 6}, {{22, 0, 2}, {11, 2, 1}, {22, 3, 3}});
+  const FileRow* repeated = m.file_with_key(22);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, (FileRow{22, 0, 2}));
+  const FileRow* single = m.file_with_key(11);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(*single, (FileRow{11, 2, 1}));
+  // The rows of the later file are still found, counted from its own start.
+  EXPECT_EQ(m.locate(4), (NodeRef{22, 1}));
+  EXPECT_EQ(m.locate_bulk(4), (NodeRef{22, 1}));
+}
+
+TEST(KgTocTest, NodeIdMapFromAStoredToc) {
+  NodesToc t;
+  t.buckets.push_back({3, 1, 2, 3, 4});
+  t.buckets.push_back({2, 1, 2, 3, 4});
+  t.total_rows = 5;
+  t.files = {{30, 0, 1}, {20, 1, 2}, {10, 3, 2}};
+  testing_util::ScratchDir dir;
+  EXPECT_FALSE(NodeIdMap::from_dir(dir.path()));  // no toc.bin yet
+  const auto bytes = t.encode();
+  testing_util::write_file(
+      dir.file("nodes/toc.bin"),
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto stored = NodeIdMap::from_dir(dir.path());
+  ASSERT_TRUE(stored);
+  const NodeIdMap direct = NodeIdMap::from_toc(t);
+  for (const NodeIdMap* m : {&*stored, &direct}) {
+    EXPECT_EQ(m->bases(), (std::vector<uint64_t>{0, 3, 5}));
+    EXPECT_EQ(m->files(), t.files);
+    expect_both_directions(*m);
+  }
 }
 
 TEST(KgTocTest, BucketCountsAndMembers) {
@@ -434,6 +493,12 @@
   // there is a map. A flat layout succeeds without a map.
   ASSERT_TRUE(*map);
   EXPECT_EQ((*map)->locate_bulk(5), (NodeRef{FileKey::of(c), 1}));
+  expect_both_directions(**map);
+  // Files are found by the key of the bare path, not by that of the stored path with its root.
+  const FileRow* of_b = (*map)->file_with_key(FileKey::of(b));
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_EQ(of_b->first, 2u);
+  EXPECT_EQ((*map)->file_with_key(FileKey::of("/root/" + b)), nullptr);
   EXPECT_FALSE(*kg.node_id_map(SegmentLayout::flat()));
 
   KgWriter w2 = KgWriter::new_in_memory();
@@ -495,6 +560,16 @@
     ASSERT_TRUE(*early && *sealed) << c.name;
     EXPECT_EQ((*early)->bases(), (*sealed)->bases()) << c.name;
     EXPECT_EQ((*early)->files(), (*sealed)->files()) << c.name;
+    // Equal file tables do not show that a lookup by key works, so both maps are asked.
+    SCOPED_TRACE(c.name);
+    expect_both_directions(**early);
+    expect_both_directions(**sealed);
+    for (size_t f = 0; f < c.buckets.size(); ++f) {
+      const std::string path = path_in_bucket(c.buckets[f], static_cast<int>(f));
+      const FileRow* found = (*sealed)->file_with_key(FileKey::of(path));
+      ASSERT_NE(found, nullptr) << path;
+      EXPECT_EQ(found->count, c.items[f] + 1) << path;  // the file's own row and its items
+    }
     EXPECT_FALSE(*make().node_id_map(SegmentLayout::flat())) << c.name;
   }
 }
